When a case of the dispatch-route test or the unfilled postal code test fails, the trace hardly says which one. The route cases are reported as 0, 1 and 3, and an empty postal code is reported as an empty text. The failure output should describe the situation in plain words, so that a maintainer can identify the failing case without decoding it. What the tests check must stay the same.

Both tests run the same drive over several cases and rely on SCOPED_TRACE to tell them apart when a check fails. The dispatch-route test traces `c.tick + 2 * c.untick`, which is compact but needs its own comment to explain that the cases come out as 0, 1 and 3. The postal code test traces the typed text itself, which works for a partial code but has nothing to show for the empty one. In both, the trace prints an input or an encoding of the inputs, where the reader of a failure wants the situation.

Two examples show the difference. For the route case with `tick` and `untick` both true, the trace now gives 3, because 1 + 2 * 1 is 3; with the new text it gives "the box is ticked, then unticked". For the postal code case whose typed text is "", the trace message is now empty, so the failure carries only the position of the trace; with the new text it gives "nothing is typed". The case "G1R 2" is readable today, but it does not say why that value is interesting, whereas "the code is cut off after five characters" does.

I give each case a `name` next to its inputs and trace that. I could build the words from the flags with a conditional expression, but three outcomes would need nested conditions, and the wording would sit away from the values it describes. Quoting the typed text would make the empty case visible, yet it would still leave the reader to work out what the case stands for. A named row also takes over most of what the present comments say, so the explanation of the numbering can go. I keep the remark that the route is still shown after unticking, because it explains why null is the notable result there.

The inputs have to stay exactly as they are. The route cases keep their order, their flags and their stored values: null, "01" and null. The postal code cases keep "" and "G1R 2", still passed through `QString::fromUtf8`, after the same `fill` and `clear`. The expected refusal and its title do not depend on the name, so no check becomes looser or stricter. In the route test the cases move out of the loop header into a `QList`, one per line, since a name in each would make that header too long to read.

No new test is needed, because the only thing that differs is text printed when a check fails, and a passing run does not print it. What deserves care is that each name matches its row: a wrong name would mislead more than a number does. Keeping the name first in the row, directly beside the values, makes such a mismatch easy to spot. Anyone who adds a case later also has to put its name in that place.

@@ -42,12 +42,16 @@
 
 TEST_F(Places, TheDispatchRouteIsStoredOnlyWhileAutoRepartitionIsTicked)
 {
-    struct Case { bool tick, untick; QVariant stored; };
-    // Never ticked stores null, ticked stores 01, and ticked then unticked stores null again
-    // although the route is still shown.
-    for (const Case& c : {Case{false, false, QVariant()}, Case{true, false, "01"}, Case{true, true, QVariant()}}) {
-        // Numbers the cases 0, 1 and 3: the tick counts 1 and the untick 2.
-        SCOPED_TRACE(c.tick + 2 * c.untick);
+    // `name` tells in a failure which case it was.
+    struct Case { const char* name; bool tick, untick; QVariant stored; };
+    const QList<Case> cases = {
+        {"the box is never ticked", false, false, QVariant()},
+        {"the box is ticked", true, false, "01"},
+        // Null again although the route is still shown.
+        {"the box is ticked, then unticked", true, true, QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         db.exec("DELETE FROM \"Secteurs\"");
         open<FenAddSecteur>("Secteurs", true, [&](FenAddSecteur& e) {
             e.txtCode->setText("S1");
@@ -156,14 +160,20 @@
 
 TEST_F(Establishments, AnUnfilledPostalCodeIsNoPostalCode)
 {
-    // An empty code and one cut off after five characters get the same refusal as a missing one.
-    for (const char* typed : {"", "G1R 2"}) {
-        SCOPED_TRACE(typed);
+    // Both cases get the same refusal. `name` tells in a failure which case it was, since an
+    // empty text would show nothing.
+    struct Case { const char* name; const char* typed; };
+    const QList<Case> cases = {
+        {"nothing is typed", ""},
+        {"the code is cut off after five characters", "G1R 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open<FenUsagersAddEtabl>("Etablissements", true, [&](FenUsagersAddEtabl& e) {
             fill(e);
             // Removes the complete code that `fill` entered.
             e.UsagersAddEtablChampCodePostal->clear();
-            e.UsagersAddEtablChampCodePostal->setText(QString::fromUtf8(typed));
+            e.UsagersAddEtablChampCodePostal->setText(QString::fromUtf8(c.typed));
             expectMessage("Le champ 'Code Postal' ne peut être vide!");
             e.BUsagersAddEtablOK->click();
             EXPECT_EQ(lastTitle(), "Petit oublie...");
